The fixture makers promise meshes whose triangles are counter-clockwise seen from outside, but nothing checks that. A mistyped corner in a face table, or a zero or negative icosphere radius, gives a broken mesh that only shows up as a puzzling failure in some unrelated test. LoadIntoModel likewise accepts triangles that name vertices the mesh does not have. Such meshes should be refused where they are made or loaded, with a std::invalid_argument whose message names the function and the fault. A refused load must leave the current model alone. Open, flipped and triangle-free meshes must still load.

The makers produce their meshes from short hand-typed index tables and index arithmetic, and then return whatever came out. MeshFixtures.h says that the triangles of a MeshData are counter-clockwise seen from outside, and many tests lean on that promise for normals, volumes and adjacency. Today the promise rests on careful typing alone. If one corner is wrong, the maker still returns normally, and the first sign of trouble is a failed expectation in a test about something else.

MakeTetrahedron shows how small such a mistake can be. Its last triangle is Int3{1, 2, 3}. If somebody types Int3{1, 3, 2}, the counts stay at four vertices and four triangles, and every index is still valid, so a check on counts or ranges notices nothing. That face now points inward, though, and it runs from vertex 1 to vertex 3 just as Int3{0, 1, 3} does. The present code hands this mesh on.

MakeIcosphere can go wrong through its argument as well as through its table. The final loop computes p.x / len * radius for each coordinate, so a radius of -1.0f moves every point to the opposite side of the origin. Point reflection reverses the orientation of the triangles, and the result is a sphere turned inside out. A radius of 0.0f collapses all points onto the origin. Neither result fits the header's description, yet both come back without complaint.

LoadIntoModel has a different gap. It starts with ResetSystem(true) and takes the counts from the two vectors, without comparing the triangle indices with the vertex count. ComputeFaceNormals receives no vertex count either, so it cannot make up for that. A mesh with eight vertices and a triangle Int3{0, 2, 8} therefore gets a face normal that probably comes from memory past the end of gVertices.

For the winding I want a test that is exact and needs no tolerance. Two neighbouring triangles that agree on their winding run along their shared edge in opposite directions. If I collect every edge in its triangle's direction, a consistently wound mesh contains each directed edge at most once. If the surface is also closed, the reverse of each directed edge is present too. Both conditions compare integers only. In the mistyped tetrahedron, the directed edge from 1 to 3 occurs twice, and the message names exactly those two vertices.

Those edge conditions cannot tell a correct closed mesh from one in which all the triangles are flipped, because flipping reverses every edge consistently. For that I add up the scalar triple product of the three corners over all triangles, which is six times the signed volume of a closed surface. The sum is 1 for the present tetrahedron, where only the triangle without vertex 0 contributes, and it is positive for any closed mesh that faces outward. The icosphere with radius -1.0f gives a negative sum and the one with radius 0.0f gives zero, so the condition is that the sum is greater than zero. I write it as a negated comparison so that a NaN radius is refused too.

An alternative is to compare each face normal with the direction from the centre, but that needs a centre, only suits convex shapes and says nothing about gaps. Another is a separate test of the fixtures. That would catch a bad table, but not a bad radius passed by some other test, and the failure would still appear in both places. Checking inside the maker stops the test that asked for the mesh, with the reason in the exception text.

The grid needs a weaker check than the other three makers. It is open by design, so its border edges have no reverse, and a flat sheet encloses no volume. It must still have valid indices and one consistent winding. For the documented cell with three columns and i = 4, the triangles (4, 5, 8) and (4, 8, 7) run along their diagonal from 8 to 4 and from 4 to 8, which is what the check expects. A grid with a single row or column has no triangles and passes trivially, so it remains usable as a plain set of points.

LoadIntoModel must be more lenient still. Tests load a mesh called flipped and another built by GridAndIsland, and damaged or open surfaces are legitimate input for repair tools. I therefore require only that each corner lies between zero and the vertex count less one. An empty triangle list passes, which keeps point clouds loadable. This check goes before ResetSystem, so that a refused mesh leaves the current model in place instead of a half-filled one.

One degenerate case slips past the edge rules. A triangle such as (5, 5, 6) gives the edges 5 to 5, 5 to 6 and 6 to 5, which are all distinct and all have their reverse. A repeated corner always produces an edge from a vertex to itself, so I refuse such edges explicitly in the makers. LoadIntoModel keeps accepting those triangles, since a mesh cleaning test may well want them.

Cost matters a little, because makers run in many tests and some spheres are subdivided several times. I put the directed edges in one vector with its size reserved, sort it once, and find duplicates and reverses by neighbour comparison and binary search. The loading check is a single pass over the triangles. The triple products are computed in double, so a very large or very small radius does not overflow or underflow in the products.

Valid calls keep their vertices, triangles and order, since the checks only read the mesh. A test should pin down that MakeIcosphere(0, -1.0f) and MakeIcosphere(0, 0.0f) throw std::invalid_argument, and that the four makers return normally for ordinary arguments. For loading, a cube with an index of 8 or -1 should be refused with gVertexCount unchanged, while a flipped cube and a mesh without triangles should still load.

@@ -1,18 +1,78 @@
 /*
  * Builds small test meshes as lists of vertices and index triangles, and makes one of them the
- * program's current model. The four makers only fill a MeshData. LoadIntoModel resets the system,
- * sets the global counts, allocates and fills the global arrays, then derives the bounding box,
- * the face normals and, last, the vertex normals.
+ * program's current model. The four makers fill a MeshData and check its winding before returning
+ * it; the closed ones must also face outward. LoadIntoModel checks the triangles' indices, resets
+ * the system, sets the global counts, allocates and fills the global arrays, then derives the
+ * bounding box, the face normals and, last, the vertex normals. A mesh that fails its check is
+ * refused with std::invalid_argument.
  */
 #include "tests/support/MeshFixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/lifecycle/Lifecycle.h"
 #include "app/model/Normals.h"
+
+namespace {
+
+[[noreturn]] void RefuseMesh(const char* source, const std::string& problem) {
+  throw std::invalid_argument(std::string(source) + ": " + problem);
+}
+
+void RequireCornersInRange(const MeshData& mesh, const char* source) {
+  const int vertexCount = static_cast<int>(mesh.vertices.size());
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const Int3& t = mesh.triangles[i];
+    for (int corner : {t.v0, t.v1, t.v2})
+      if (corner < 0 || corner >= vertexCount)
+        RefuseMesh(source, "triangle " + std::to_string(i) + " names vertex " + std::to_string(corner) +
+                               ", but the mesh has " + std::to_string(vertexCount) + " vertices");
+  }
+}
+
+// Returns the triangles' edges, each in its triangle's direction, sorted. Triangles that agree on their
+// winding run along a shared edge in opposite directions, so no directed edge may occur twice.
+std::vector<std::pair<int, int>> RequireOneWinding(const MeshData& mesh, const char* source) {
+  RequireCornersInRange(mesh, source);
+  std::vector<std::pair<int, int>> edges;
+  edges.reserve(mesh.triangles.size() * 3);
+  for (const Int3& t : mesh.triangles) {
+    edges.emplace_back(t.v0, t.v1);
+    edges.emplace_back(t.v1, t.v2);
+    edges.emplace_back(t.v2, t.v0);
+  }
+  for (const auto& e : edges)
+    if (e.first == e.second) RefuseMesh(source, "a triangle repeats vertex " + std::to_string(e.first));
+  std::sort(edges.begin(), edges.end());
+  const auto twice = std::adjacent_find(edges.begin(), edges.end());
+  if (twice != edges.end())
+    RefuseMesh(source, "two triangles run from vertex " + std::to_string(twice->first) + " to vertex " +
+                           std::to_string(twice->second));
+  return edges;
+}
+
+void RequireClosedOutward(const MeshData& mesh, const char* source) {
+  const auto edges = RequireOneWinding(mesh, source);
+  for (const auto& e : edges)
+    if (!std::binary_search(edges.begin(), edges.end(), std::make_pair(e.second, e.first)))
+      RefuseMesh(source, "the surface is open at the edge from vertex " + std::to_string(e.first) + " to vertex " +
+                             std::to_string(e.second));
+  // Six times the signed volume: positive when the triangles are counter-clockwise seen from outside.
+  double volume6 = 0.0;
+  for (const Int3& t : mesh.triangles) {
+    const Float3 &a = mesh.vertices[t.v0], &b = mesh.vertices[t.v1], &c = mesh.vertices[t.v2];
+    volume6 += a.x * (1.0 * b.y * c.z - 1.0 * b.z * c.y) + a.y * (1.0 * b.z * c.x - 1.0 * b.x * c.z) +
+               a.z * (1.0 * b.x * c.y - 1.0 * b.y * c.x);
+  }
+  if (!(volume6 > 0.0)) RefuseMesh(source, "the triangles do not face outward");
+}
+
+}  // namespace
 
 MeshData MakeUnitCube() {
   MeshData m;
@@ -24,6 +84,7 @@
     // Each quad is split along its f[0]–f[2] diagonal, so six faces give 12 triangles.
     m.triangles.push_back(Int3{f[0], f[2], f[3]});
   }
+  RequireClosedOutward(m, "MakeUnitCube");
   return m;
 }
 
@@ -31,6 +92,7 @@
   MeshData m;
   m.vertices = {Float3{0, 0, 0}, Float3{1, 0, 0}, Float3{0, 1, 0}, Float3{0, 0, 1}};
   m.triangles = {Int3{0, 2, 1}, Int3{0, 1, 3}, Int3{0, 3, 2}, Int3{1, 2, 3}};
+  RequireClosedOutward(m, "MakeTetrahedron");
   return m;
 }
 
@@ -72,7 +134,10 @@
     float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     p = Float3{p.x / len * radius, p.y / len * radius, p.z / len * radius};
   }
-  return MeshData{v, f};
+  MeshData m{v, f};
+  // Also refuses a radius that is not positive: it collapses the sphere or turns it inside out.
+  RequireClosedOutward(m, "MakeIcosphere");
+  return m;
 }
 
 MeshData MakeGrid(int columns, int rows, float spacing) {
@@ -86,10 +151,15 @@
       m.triangles.push_back(Int3{i, i + 1, i + columns + 1});
       m.triangles.push_back(Int3{i, i + columns + 1, i + columns});
     }
+  // The sheet is open and encloses no volume, so only its winding is checked.
+  RequireOneWinding(m, "MakeGrid");
   return m;
 }
 
 void LoadIntoModel(const MeshData& mesh) {
+  // Before the reset, so a refused mesh leaves the current model alone. Tests load open and flipped
+  // meshes on purpose; only the indices have to be right.
+  RequireCornersInRange(mesh, "LoadIntoModel");
   ResetSystem(true);
   // The counts are set before AllocateModelArrays, which takes no sizes of its own.
   gVertexCount = static_cast<int>(mesh.vertices.size());
